While a tiled run reads several input strips in a row, or writes several finished ones, the progress callback is not called at all. With a slow reader or writer, the count of finished tiles stands still even though the workers go on. Make progress reach the callback between strips too, whenever tiles have finished or half a second has passed since the last report. The half second while waiting for tiles should also count from the last report. The full count may then arrive before the last strips are written. The closing report stays, and so does the output.

The loop in run has three phases for the calling thread: it reads and queues rows of tiles, it waits on done_, and it writes the rows of tiles that are complete. Progress is reported in one place, after all three phases. Any time spent in the reading or writing phase is therefore silent, however many strips that phase handles.

The reading phase can be long. It goes on while next_admit is below next_out + in_flight_, so at the start of a run it reads as many strips as there are rows in flight before it first reaches the wait. The first strip is queued as soon as it is read, so the workers can already be finishing tiles while the later strips are being read. The callback hears nothing of those tiles until the last of these reads returns.

The writing phase has the same gap, and its count is stale as well. The local variable finished is copied from finished_ before the inner loop writes its strips, and the report after the loop passes on that copy. Tiles that finish during a slow write are left for the next pass, although the calling thread holds the lock again after each strip and could read the current count.

The wait has a smaller flaw. wait_for starts a fresh 500 milliseconds each time it is entered, whatever has passed since last_report. Suppose the initial report comes at 0 ms, a single strip takes 400 ms to read and no tile finishes. The present wait then runs until 900 ms, so the caller sees a gap of 900 ms. If the deadline is the last report plus the interval, the wait ends at 500 ms and the report follows at once.

For the reading phase, take four rows in flight and a reader that needs 300 ms per strip, with no tile finishing in the meantime. Today the callback gets its zero report at the start and nothing more before the wait, which begins at 1200 ms. With a check after each strip, the one at 300 ms finds nothing to say, and the one at 600 ms finds the last report more than half a second old and calls the callback. If a tile does finish during the second read, that same check passes on the new count.

I want one rule for when a report is due, and three places that apply it: after a strip is queued, after a strip is written, and after the wait. The rule needs the last reported count and the time of the last report, which are locals of run today. I put them in a small class, ProgressReporter, together with the callback and the total. The alternative is to repeat the present block with its unlock and lock at each place, and those copies would soon drift apart. The settings_ reference in TiledRun serves only these progress calls, so the reporter takes its place.

A timer thread would keep reports coming even in the middle of a single long read. I decide against it because the callback is meant to run on the calling thread, and an interface binding probably relies on that. Cutting each read into shorter strips would also help, but it changes the calls that the reader receives. One strip that takes two seconds therefore still gives two seconds of silence, and I accept that limit.

Locking needs care. finished_ is guarded by mutex_, so update takes its value as an argument while the lock is held, then releases the lock around the callback so that the workers can go on. Because the lock is free for that moment, stop_ and the band counters may change, but both inner loops test their conditions again under the lock before they continue. If the callback throws, the lock is already released, as it is today.

The time of the last report must advance even when no callback is set. The wait now uses a deadline that derives from it, and a time that stood still would leave the deadline in the past and make the loop spin. report therefore always stores the count and the time, and only the call itself depends on the callback. I take the time after the callback returns, so a callback that needs longer than half a second does not make the next report due immediately.

Callers can notice three differences. There can be more calls than before, because one pass of the loop may now report several times. The full count can arrive while completed strips still wait to be written, because all tiles may be finished before the last writes are; today the report in the loop comes after those writes. The callback may also be called once more after a worker has failed during a read, because the check that follows that strip comes before the next test of stop_. The closing report with the full count remains, and a caller should treat that last call as the end of the run.

The pixels do not change. Strips are read, queued and written in the same order with the same calls, and the reporter touches neither the bands nor the jobs. The counts passed to the callback cannot go backwards either, provided finished_ only grows, and a count of finished tiles should do just that.

A test should use a reader that sleeps for 300 ms per strip, several rows in flight and a denoiser that blocks until the reader has returned its third strip. It can then assert that the callback was called again between the second and the third read. A second test can let tiles finish during a slow write and check that the next report, before the following strip, carries the newer count. Both should check that the counts never decrease and that the last call carries the full count. A run without a callback and with a slow denoiser is worth keeping too, since it exercises the deadline when there is nobody to call.

@@ -170,11 +170,51 @@
   bool boosted = false;
 };
 
+// The longest the calling thread waits for tiles without reporting progress.
+constexpr std::chrono::milliseconds kReportInterval(500);
+
+// The progress of a run as its calling thread reports it: when tiles have finished since the
+// last report, and when that report is kReportInterval old. Used by the calling thread only.
+class ProgressReporter {
+ public:
+  ProgressReporter(const TiledSettings& settings, std::size_t total)
+      : progress_(settings.progress), total_(total) {}
+
+  // The time at which a report is due even if no tile finishes.
+  Clock::time_point due() const { return last_ + kReportInterval; }
+
+  // Whether the last report gave another count than `finished`.
+  bool behind(std::size_t finished) const { return finished != reported_; }
+
+  // Reports `finished` tiles; the count and the time are kept without a callback too, since
+  // the calling thread waits until due().
+  void report(std::size_t finished) {
+    reported_ = finished;
+    if (progress_) progress_(finished, total_);
+    last_ = Clock::now();
+  }
+
+  // Reports if there is something new or the last report is too old. Called under the lock,
+  // which is released during the report so that the workers go on.
+  void update(std::unique_lock<std::mutex>& lock, std::size_t finished) {
+    if (!behind(finished) && Clock::now() < due()) return;
+    lock.unlock();
+    report(finished);
+    lock.lock();
+  }
+
+ private:
+  const std::function<void(std::size_t, std::size_t)>& progress_;
+  const std::size_t total_;
+  std::size_t reported_ = 0;
+  Clock::time_point last_;
+};
+
 class TiledRun {
  public:
   TiledRun(const TileGrid& grid, std::size_t channels, const TileDenoiser& denoise,
            const TiledSettings& settings)
-      : grid_(grid), channels_(channels), denoise_(denoise), settings_(settings),
+      : grid_(grid), channels_(channels), denoise_(denoise), reporter_(settings, grid.tiles()),
         workers_(tiled_workers(grid, settings)),
         threads_in_all_(thread_count(settings)),
         in_flight_(tiled_rows_in_flight(grid, settings)),
@@ -185,10 +225,9 @@
 
   void run(const StripReader& read, const StripWriter& write) {
     start_workers();
-    const std::size_t rows = grid_.y.count, total = grid_.tiles();
-    std::size_t next_admit = 0, next_out = 0, reported = 0;
-    auto last_report = std::chrono::steady_clock::now();
-    if (settings_.progress) settings_.progress(0, total);
+    const std::size_t rows = grid_.y.count;
+    std::size_t next_admit = 0, next_out = 0;
+    reporter_.report(0);
     std::unique_lock<std::mutex> lock(mutex_);
     while (next_out < rows) {
       while (!stop_ && next_admit < rows && next_admit < next_out + in_flight_) {
@@ -197,33 +236,27 @@
         lock.lock();
         queue_band(std::move(band));
         ++next_admit;
-      }
-      done_.wait_for(lock, std::chrono::milliseconds(500), [&] {
-        return stop_ || band(next_out).remaining == 0 || finished_ != reported;
+        reporter_.update(lock, finished_);
+      }
+      done_.wait_until(lock, reporter_.due(), [&] {
+        return stop_ || band(next_out).remaining == 0 || reporter_.behind(finished_);
       });
       if (stop_) break;
-      const std::size_t finished = finished_;
       while (next_out < next_admit && band(next_out).remaining == 0) {
         lock.unlock();
         write_rows(next_out, write);
         lock.lock();
         if (next_out > 0) bands_.pop_front();
         ++next_out;
-      }
-      const auto now = std::chrono::steady_clock::now();
-      const bool due = finished != reported || now - last_report >= std::chrono::milliseconds(500);
-      reported = finished;
-      if (settings_.progress && due) {
-        last_report = now;
-        lock.unlock();
-        settings_.progress(finished, total);
-        lock.lock();
-      }
+        reporter_.update(lock, finished_);
+      }
+      // The wait may also end without a complete row: a tile finished, or a report is due.
+      reporter_.update(lock, finished_);
     }
     lock.unlock();
     stop_workers();
     if (error_) std::rethrow_exception(error_);
-    if (settings_.progress) settings_.progress(total, total);
+    reporter_.report(grid_.tiles());
   }
 
  private:
@@ -437,7 +470,7 @@
   const TileGrid grid_;
   const std::size_t channels_;
   const TileDenoiser& denoise_;
-  const TiledSettings& settings_;
+  ProgressReporter reporter_;
   const std::size_t workers_;
   const int threads_in_all_;
   const std::size_t in_flight_;
